The type of a CASE comes from its first typed result alone. With a NUMBER(10,2) column first and an unbounded NUMBER in the ELSE, the CASE counts as a short number, so ordering it against another value can pick the wrong rows. `THEN 0 ELSE VALOR` reports an integer, and text lengths follow the first result too. Known results should together decide type, precision and length. Results of different kinds should fail with ORA-00932, as in Oracle. A parameter used as the operand or as a result should take the type of the values it stands beside.

`caseExpr` builds the text of a CASE and the type the rest of the translator relies on. The text is fine. The type is the weak part: `typed` goes true at the first THEN value whose type is known, and no later branch is looked at. The ELSE value counts only when no THEN value had a type. The value returned carries just the text and that `ColumnInfo`, so the `narrow` and `mayLeave64Bits` flags of the branches are lost as well.

This matters because `mayBeWide` decides from the precision and those flags whether a number may be in the wide form, which is stored as a BLOB. `comparison` uses SQLite's own ordering when neither side may be wide, and goes through the sort keys or bounds otherwise. A CASE that claims too little precision therefore gets the wrong kind of comparison.

Take `CASE WHEN TIPO = 1 THEN VALOR ELSE SALDO END < 2000000000`, with VALOR declared NUMBER(10,2) and SALDO a plain NUMBER holding 1234567890.12345678. Today the type is NUMBER(10,2), so SQLite's `<` is emitted directly. SQLite sorts any BLOB after any number, so the row is dropped although its value is smaller. With the results combined, SALDO gives no precision, so the CASE has precision 0 and scale -1. It may then be wide, and both sides are compared on their sort keys, which keeps the row.

The same defect shows in what is reported for a result column. `CASE WHEN X THEN 0 ELSE VALOR END` is an Integer today because the literal comes first. Under the new lines the literal 0 measures as precision 1 and scale 0, and VALOR has 10 and 2. The whole part is the larger of 1 and 8 digits and the scale is 2, so the result is a Number of precision 10 and scale 2, whichever branch is written first.

Texts follow the same pattern. With UF declared VARCHAR2(2), `CASE WHEN X THEN UF ELSE 'NENHUM' END` reports a size of 2 today. The literal takes 8 bytes with its quotes, so its size is 6, and that becomes the size of the CASE. If a text gives no length, the CASE gives none either, since keeping the first length would claim something unknown.

I could instead drop the precision and size of every CASE. That would be safe for comparisons, because an unbounded NUMBER is treated as possibly wide. However, it would send a CASE over two short columns through the sort keys for no reason, and the common `ELSE 0` would lose a precision it reports today. Measuring literals costs a few lines and keeps that information. The measurement is deliberately modest: a literal whose emitted text keeps an exponent is not measured, and the byte count of a text may exceed its characters but should not fall short of them.

A CASE made only of literals needs care. `CASE WHEN X THEN 1 ELSE 0 END` reports an Integer with no precision today, and I do not want it to start reporting precision 1. The accumulated value therefore starts with `isLiteral` set and loses it at the first typed value that is no literal. If the flag is still set at the end, precision, scale and size go back to not given. The flag is then cleared in any case, because a CASE is not a value the statement gives once.

Whole results need one more step. A sum of two integers has type Integer with precision 0 and marks its risk only in `mayLeave64Bits`. `addResult` asks `mayBeWide` of both sides before it changes the type, and sets the flag when the combined type alone does not say so. For a Number the precision already says it, so the flag stays off there. `narrow` survives only while every typed result is narrow, which keeps a CASE over short decimal literals out of the sort keys.

Mixed kinds are a separate fault in the same place. `CASE WHEN X THEN DATA ELSE 'N' END`, with DATA a date, is translated today as a date whose ELSE branch yields the text N. Oracle refuses it. `requireSameKind` already raises ORA-00932 for the WHEN values of a simple CASE, so I use it for the results too, at the position of the offending one: "expected DATE got CHAR". Converting the text instead would accept statements that fail on the real server. NULL and values of unknown type have no kind name, so they still pass.

Parameters come in a second pass, after the values. If a parameter already typed elsewhere in the statement counted first, a valid text result beside it could be refused against the parameter's type. With the values first, they settle the kind, and `expectType` then gives it to any parameter that has none yet. The built-in functions already treat their own later arguments this way. `withExpectedType` refreshes the parameter before it is added, so a numeric parameter correctly makes the CASE possibly wide.

The operand of a simple CASE has the mirrored gap. In `CASE :P WHEN 1 THEN ...` the WHEN value is offered the operand's type, but the operand never learns the type of the WHEN value, so a text "1" bound to P has no reason to be converted. Calling `expectType` in the other direction as well closes that. Refreshing `operand` afterwards lets a later parameter in a WHEN take the same type.

There are visible consequences. A text that is no number, bound to a parameter beside numeric results, now probably fails with ORA-01722 at execute, as it does in an ordinary comparison with a number. Reported precision, scale and size change where the first branch misdescribed the whole. View column types are recorded at CREATE VIEW, so an existing view most likely keeps its old ones until it is created again; that still has to be checked.

The emitted text of the CASE itself does not change. The branches are still translated in written order, each WHEN before its THEN and the ELSE last, so anything `expr` counts while emitting sees the same sequence. The small lambda only keeps each translated result with its position and returns its text. The helpers stay local to this file, next to `requireSameKind`, because the emitter's class does not need to know them.

Tests should pin the ordering of the VALOR and SALDO case with a wide value, and the same for a sum of integers in one branch. They should check that `THEN 0 ELSE VALOR` and its reverse report the same Number(10,2), that the UF example reports 6, and that `THEN 1 ELSE 0` still reports an Integer without precision. One test should expect ORA-00932 for a date beside a text, with NULL beside a date still accepted. Two more should bind a text number, once as the operand and once as a result beside a numeric column.

@@ -1,12 +1,15 @@
 // Expressions: literals, parameters, operators, CASE, CAST, predicates and
 // sub-queries, with the types Oracle gives them and its implicit
 // conversions (a text compared with or stored into a number or a date is
-// converted; a date used as text takes the session's date format). Calls go
+// converted; a date used as text takes the session's date format). A CASE has
+// the one type that holds all its results, which are of one kind. Calls go
 // to the built-in functions or to the host programs.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/sql/emitter_internal.h"
@@ -399,6 +402,60 @@
     }
 }
 
+// The type of a value, with what a literal's own text shows of it: the digits
+// of a plain number as NUMBER(p,s), the bytes of a text (never fewer than its
+// characters) as its length.
+ColumnInfo measuredType(const Typed& v) {
+    ColumnInfo c = v.type;
+    if (!v.isLiteral) return c;
+    if (c.type == ColumnType::Text) {
+        c.size = static_cast<int>(v.sql.size()) - 2;  // without its quotes
+    } else if (isNumeric(c.type) && v.narrow &&
+               v.sql.find_first_not_of("(-0123456789.)") == std::string::npos) {
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const auto point = std::find(v.sql.begin(), v.sql.end(), '.');
+        c.scale = static_cast<int>(std::count_if(point, v.sql.end(), isDigit));
+        c.precision = static_cast<int>(std::count_if(v.sql.begin(), point, isDigit)) + c.scale;
+    }
+    return c;
+}
+
+// Widens a NUMBER(p,s) to hold the values of another too: the longer whole
+// part and the longer decimals; no precision when one of them gives none.
+void widenNumber(ColumnInfo& type, const ColumnInfo& other) {
+    if (other.type == ColumnType::Number) type.type = ColumnType::Number;
+    if (type.precision <= 0 || other.precision <= 0) {
+        type.precision = 0;
+        type.scale = -1;
+        return;
+    }
+    const int whole = std::max(type.precision - type.scale, other.precision - other.scale);
+    type.scale = std::max(type.scale, other.scale);
+    type.precision = std::min(whole + type.scale, 38);
+}
+
+// Takes one more result of a CASE into what is known of them all. One of no
+// known type, or of another kind (a parameter typed elsewhere), leaves the
+// type as it is.
+void addResult(Typed& all, const Typed& one) {
+    const ColumnInfo type = measuredType(one);
+    if (type.type == ColumnType::Unknown) return;
+    const bool wide = mayBeWide(all) || mayBeWide(one);
+    if (all.type.type == ColumnType::Unknown) {
+        all.type = type;
+        all.narrow = one.narrow;
+    } else if (isNumeric(all.type.type) && isNumeric(type.type)) {
+        widenNumber(all.type, type);
+        all.narrow = all.narrow && one.narrow;
+    } else if (all.type.type == ColumnType::Text && type.type == ColumnType::Text) {
+        const bool sized = all.type.size > 0 && type.size > 0;
+        all.type.size = sized ? std::max(all.type.size, type.size) : 0;
+    }
+    all.isLiteral = all.isLiteral && one.isLiteral;
+    // A whole result that may be wide where its precision does not say so.
+    if (isNumeric(all.type.type)) all.mayLeave64Bits = wide && !mayBeWide(all.type);
+}
+
 // ORA-00932 when two values known here are of different kinds.
 void requireSameKind(const Typed& expected, const Typed& got, const SourcePosition& pos) {
     const char* a = kindName(expected);
@@ -417,30 +474,47 @@
         operand = expr(*e.caseOperand, scope);
         out += " " + operand->sql;
     }
-    ColumnInfo type;
-    bool typed = false;
+    std::vector<std::pair<Typed, SourcePosition>> results;
+    auto resultSql = [&](const Expr& value) {
+        results.emplace_back(expr(value, scope), value.pos);
+        return results.back().first.sql;
+    };
     for (const auto& [cond, value] : e.whens) {
         Typed c = expr(*cond, scope);
         if (operand) {
             expectType(c, operand->type);
+            expectType(*operand, c.type);
+            operand = withExpectedType(*operand);
             // A simple CASE compares without converting: its values are of one type.
             requireSameKind(*operand, c, cond->pos);
         }
-        Typed v = expr(*value, scope);
-        if (!typed && v.type.type != ColumnType::Unknown) {
-            type = v.type;
-            typed = true;
-        }
-        out += " WHEN " + c.sql + " THEN " + v.sql;
-    }
-    if (e.elseExpr) {
-        Typed v = expr(*e.elseExpr, scope);
-        if (!typed) type = v.type;
-        out += " ELSE " + v.sql;
-    }
-    type.table.clear();
-    type.column.clear();
-    return Typed{out + " END)", type};
+        out += " WHEN " + c.sql + " THEN " + resultSql(*value);
+    }
+    if (e.elseExpr) out += " ELSE " + resultSql(*e.elseExpr);
+    // The values decide the type; the parameters among them then take it.
+    Typed result;
+    result.isLiteral = true;  // until a result that is none
+    for (const auto& [v, pos] : results) {
+        if (v.isParameter) continue;
+        requireSameKind(result, v, pos);
+        addResult(result, v);
+    }
+    for (const auto& [v, pos] : results) {
+        if (!v.isParameter) continue;
+        expectType(v, result.type);
+        addResult(result, withExpectedType(v));
+    }
+    if (result.isLiteral) {
+        // Literals alone declare no precision and no length.
+        result.type.precision = 0;
+        result.type.scale = -1;
+        result.type.size = 0;
+    }
+    result.isLiteral = false;
+    result.type.table.clear();
+    result.type.column.clear();
+    result.sql = out + " END)";
+    return result;
 }
 
 Typed Emitter::cast(const Expr& e, Scope& scope) {
